The layout checks for boxes without a board leave out the right side family. They also say nothing about a box whose board is taken out of its list between two updates. Cover both cases, because a leftover box would show a board the pattern no longer has.

The present check for boxes without a board looks at `picsyda[2]`, `picseimeryleval[1]` and `pickylgvasak[1]`, and expects each to be invisible with width 0. The right side family is absent from that loop, so a fault that left `pickylgparem[1]` visible would pass these lines. These slots are also simply past the last board. They probably never held one in this test, so the loop cannot tell a box that was emptied from a box that was never used.

The emptied box is the more interesting case. In `frmMain`, `refreshBoardBoxes` is documented to hide every box and lay them out again when the rows have changed, and `hideBoardBoxes` to give a hidden box size 0. A regression there would leave a stale rectangle in the drawing, and code that reads box sizes would still count it. I add `pickylgparem[1]` to the existing loop, since it is the same kind of unused slot. The removal gets a test of its own, because it needs two updates and would disturb the state that the layout test checks.

The new test starts with two centre boards and one left side board. After the first update it requires `picsyda[1]` and `pickylgvasak[0]` to be visible; without that, the later checks could pass on boxes that were never shown. It then removes row 1 of `lstSyda` and clears `lstKylgVasak`, which covers both a list that shrinks and a list that becomes empty. After the second update both boxes must be invisible with width 0, while `picsyda[0]` must still be visible and 50 wide.

I do not pin the position of the remaining centre box. The block becomes narrower when a board goes, so its left edge probably moves, and that is a separate question from whether the removed board's box is empty. If `pickylgparem[1]` stayed visible, the present loop would accept it and the extended loop would fail. No program code has to change for this.

@@ -51,14 +51,36 @@
         EXPECT_DOUBLE_EQ(e.box.width(), e.width);
         EXPECT_DOUBLE_EQ(e.box.height(), e.height);
     }
-    // The first slot past the last board in three families: the third centre box, the second upper
-    // edger box and the second left side box.
-    for (const PictureBox* unused : {&m.picsyda[2], &m.picseimeryleval[1], &m.pickylgvasak[1]}) {
+    // The first slot past the last board in four families: the third centre box, the second upper
+    // edger box and the second box on each side.
+    for (const PictureBox* unused :
+         {&m.picsyda[2], &m.picseimeryleval[1], &m.pickylgvasak[1], &m.pickylgparem[1]}) {
         EXPECT_FALSE(unused->visible());
         EXPECT_EQ(unused->width(), 0) << "a box without a board has no size";
     }
     // lstSeimerAll got two rows, so index 1 is its last.
     EXPECT_EQ(m.lstSeimerAll.listIndex(), 1) << "every list ends with its last row selected";
+}
+
+TEST_F(CentralUpdate, ABoardTakenOutOfItsListLeavesItsBoxEmptyAfterTheNextUpdate) {
+    frmMain& m = main();
+    m.lstSyda.addItem(centre);
+    m.lstSyda.addItem(centre);
+    m.lstKylgVasak.addItem(side);
+    m.uuenda_materjalid();
+    ASSERT_TRUE(m.picsyda[1].visible());
+    ASSERT_TRUE(m.pickylgvasak[0].visible());
+
+    // One list gets shorter, the other loses its only board.
+    m.lstSyda.removeItem(1);
+    m.lstKylgVasak.clear();
+    m.uuenda_materjalid();
+    for (const PictureBox* emptied : {&m.picsyda[1], &m.pickylgvasak[0]}) {
+        EXPECT_FALSE(emptied->visible()) << emptied->name();
+        EXPECT_EQ(emptied->width(), 0) << emptied->name();
+    }
+    EXPECT_TRUE(m.picsyda[0].visible()) << "the remaining centre board keeps its box";
+    EXPECT_DOUBLE_EQ(m.picsyda[0].width(), 50);
 }
 
 TEST_F(CentralUpdate, YieldAndSharesOfTheSawnVolume) {
